When an event has more than 16 subscribed callbacks, a dispatch needs heap memory to hold its list. If that allocation fails, none of the callbacks are called, and the publisher gets no sign of it. Low memory is when a missed event hurts most.

Such a dispatch should still call the whole list when it has up to 256 callbacks, for up to four dispatches at once in the process, whether nested or on different threads. Beyond those limits it should keep calling nothing, never part of a list. Dispatches that get their memory should behave as they do today.

A dispatch copies the entries it is going to call into a `Taken`. Up to `kInline`, which is 16, they fit into the array inside the object. For a longer list, `Assign` asks `std::malloc` for the room, and when that returns null it points `entries_` back at `inline_` and returns false. The comment above the class states the consequence: the dispatch calls nothing rather than a part of the list.

All or nothing is the right rule, but nothing is a poor answer for a list of quite ordinary length. `DispatchCallbacks` returns void, so the publisher cannot know that its event reached nobody. Its header also promises that the callbacks subscribed when the dispatch starts are called once each, and says nothing of an exception for low memory. I want to keep the rule and make the failure much rarer.

The simplest remedy is room that exists before memory runs out. I put four blocks of 256 entry pointers into static storage, and `Assign` tries one of them only after `std::malloc` has failed. With 8-byte pointers that costs a little over 8 KB of zero-initialised data. The block type has no initialisers or constructor, so the array is usable from the very start of the program and needs no destruction. That matters because the registry is deliberately usable during static destruction too.

Raising `kInline` would be the smaller change, but every dispatch would then carry the larger array on its stack, including nested ones, for a case that almost never happens. Calling the list in portions of 16 is also tempting, but the entries have to be taken together at the start. Otherwise a callback that changes subscriptions between two portions could cause others to be skipped or called twice. Holding the whole list at once avoids that question.

One block would not be enough. While memory is short, a callback may well dispatch another long event, and other threads may be dispatching as well. Waiting for a block is no option, because a nested dispatch would wait for its own outer dispatch and never return. So there are four blocks, the first free one is taken, and if none is free `TakeReserve` returns null and `Assign` fails exactly as it does now.

The blocks are shared by all threads, so their `taken` flags need protection. The registry's lock already guards the entry lists and reference counts, and `Assign` has to run under it because it reads such a list. Giving a block back needs the same lock, and that rules out the destructor of `Taken`, which probably runs after the lock has been released. I therefore give the block back in `Advance`, when it has no further entry and is about to return null, and at the end of `Abandon`, which handles a dispatch that ends early. Both call `ZELCallbackRegistry::Release`, which requires the lock, so the lock is held at both points.

`GiveBackReserve` does nothing unless a block is held, so the usual inline and heap cases pass through it unchanged. When a block is held, it clears the flag, points `entries_` back at `inline_` and sets `size_` to 0. The first reset matters because `~Taken` frees whatever is not `inline_`, and it must never pass static memory to `std::free`. The second means that `next_ < taken_.size()` is false afterwards, so nothing reads the block once another dispatch may own it. Heap memory is still freed in the destructor, outside this path.

Take an event with 40 callbacks and an allocation that fails. Today 40 is greater than 16, `std::malloc` returns null, `Assign` returns false and none of the 40 are called. With the reserve, 40 is within 256, a free block holds the pointers, `Assign` goes on as if the allocation had succeeded, and all 40 are called. With 300 callbacks and the same failure, `TakeReserve` returns null at once, and the result is no calls, as today.

A test needs a way to make `std::malloc` fail on demand, probably by interposing it in the test program. It should pin down that 17 and 256 callbacks are all called in subscription order, and that 257 give no call. It should then nest dispatches so that four hold a block and a fifth calls nothing. An existing check that expects no calls at all after a failed allocation would contradict the wanted behaviour, so it is worth looking for one first.

The most important test is that blocks come back. Well over four failing dispatches in a row should each call the full list, and the same should hold when a callback throws each time, since that goes through `Abandon` rather than the normal end. A callback that removes later callbacks should still cause them to be skipped, because the reserve only changes where the pointers are stored. The class comment also has to change, since a failed allocation alone no longer means that nothing is called.

@@ -14,13 +14,28 @@
 // thread apart from calls on other threads that it must wait for.
 thread_local ZELCallFrame* t_innermost = nullptr;
 
-// The entries a dispatch holds, inline while few. Should memory for a long list fail, the
-// dispatch calls nothing rather than a part of the list.
+// Room for long lists when the heap has none, so that events still arrive while memory is short.
+// Guarded by the registry's lock. A block belongs to one dispatch until that dispatch ends; a
+// dispatch never waits for one, as it may be nested in the dispatch that holds it.
+struct ReserveBlock {
+  static constexpr std::size_t kLength = 256;
+  Entry* entries[kLength];
+  bool taken;
+};
+
+// Zero-initialized, so usable during static initialization and destruction too.
+constexpr std::size_t kReserveBlocks = 4;
+ReserveBlock g_reserve[kReserveBlocks];
+
+// The entries a dispatch holds, inline while few. Should memory for a long list fail, a reserve
+// block holds them; when none is free or the list is too long for one, the dispatch calls
+// nothing rather than a part of the list.
 class Taken {
  public:
   Taken() = default;
   Taken(const Taken&) = delete;
   Taken& operator=(const Taken&) = delete;
+  // Runs without the lock: a reserve block has been given back by now (see GiveBackReserve).
   ~Taken() {
     if (entries_ != inline_) std::free(entries_);
   }
@@ -28,6 +43,7 @@
   bool Assign(const std::vector<Entry*>& list) noexcept {
     if (list.size() > kInline) {
       entries_ = static_cast<Entry**>(std::malloc(list.size() * sizeof(Entry*)));
+      if (!entries_) entries_ = TakeReserve(list.size());
       if (!entries_) {
         entries_ = inline_;
         return false;
@@ -43,11 +59,34 @@
   std::size_t size() const noexcept { return size_; }
   Entry* operator[](std::size_t i) const noexcept { return entries_[i]; }
 
+  // With the lock held, once every entry has been released: frees the reserve block, if this
+  // list is in one, for other dispatches. The list is empty afterwards.
+  void GiveBackReserve() noexcept {
+    if (!reserve_) return;
+    reserve_->taken = false;
+    reserve_ = nullptr;
+    entries_ = inline_;
+    size_ = 0;
+  }
+
  private:
+  // With the lock held: the room of a free reserve block, null when there is none for count.
+  Entry** TakeReserve(std::size_t count) noexcept {
+    if (count > ReserveBlock::kLength) return nullptr;
+    for (ReserveBlock& block : g_reserve) {
+      if (block.taken) continue;
+      block.taken = true;
+      reserve_ = &block;
+      return block.entries;
+    }
+    return nullptr;
+  }
+
   static constexpr std::size_t kInline = 16;
   Entry* inline_[kInline];
   Entry** entries_ = inline_;
   std::size_t size_ = 0;
+  ReserveBlock* reserve_ = nullptr;  // the block entries_ points into, if any
 };
 
 class DispatchRun {
@@ -88,6 +127,7 @@
       }
       ZELCallbackRegistry::Release(entry);
     }
+    taken_.GiveBackReserve();
     return nullptr;
   }
 
@@ -104,6 +144,7 @@
   void Abandon() noexcept {
     FinishCurrent();
     while (next_ < taken_.size()) ZELCallbackRegistry::Release(taken_[next_++]);
+    taken_.GiveBackReserve();
   }
 
   ZELCallbackRegistry::Lock& lock_;
